The decoder tests judge a picture by a handful of pixels. The bitmap test reads four of 48, the JPEG test reads one of 256, and loading `photo.BMP` is checked by size alone. A decoder that misplaces a row or spoils a pixel elsewhere would still pass. These tests should judge the whole picture, and a failure should say which pixels are wrong. Lossy JPEG colours and the edges of drawn shapes still need a little tolerance. Very narrow pictures and a JPEG that is not one flat colour should be covered too. No existing check may be weakened.

The tests for the individual formats all work the same way today. They decode a small picture, in most cases check its size, and then read single pixels with `pixel` or `pixelColor`. The bitmap test reads (0, 5), (7, 0), (3, 3) and (1, 1) of an 8 x 6 picture, which leaves 44 of the 48 pixels unread. The GIF test reads three pixels with the transparent index set and only one when the index is -1. The icon test reads two pixels of 256.

Those pixels are well chosen for the rule each test is about, such as clearing every red pixel. They say little about the rest of the picture. Suppose the bitmap decoder returned black at (5, 2), where the sample is blue. The size is still 8 x 6, the four pixels that are read are still right, and the test passes. The same holds for a faulty row that happens to miss the sampled coordinates.

Two places are weaker still. The JPEG test uses a picture of one flat colour and reads only (8, 8), so no rearrangement of its pixels could be noticed, and blue is never compared. The test for choosing a decoder by extension checks only that `photo.BMP` comes back as 8 x 6, so a blank picture of that size would satisfy it.

I could add more single reads to each test, but that would lengthen every test and still leave gaps. Comparing with `QImage::operator==` is short, but it does not suit this purpose. It reports only that two images differ, it has no tolerance for JPEG, and the colour stored under an alpha of 0 is not something a user sees. So I write a comparison, `samePixels`, that returns a `testing::AssertionResult` and can explain itself.

`samePixels` checks the sizes first, which takes over the job of the separate `ASSERT_EQ` on the size and makes the later pixel reads safe. It then converts both pictures to `Format_ARGB32` and visits each pixel. Two pixels match when their alpha is equal and either that alpha is 0 or each colour channel lies within the tolerance. The tolerance is 0 unless a test passes another value. Alpha never gets any tolerance, because the present JPEG test requires exactly 255 and that must not become looser.

The expected pictures come from the same source as the encoded ones. For a bitmap or a GIF with a transparent colour, a helper named `without` clears every pixel of one colour in the sample. With red removed from the sample, (0, 5) and (7, 0) are clear, (3, 3) is green and (1, 1) is blue, which are exactly the values the bitmap test reads today. The opaque GIF and the PNG are compared with the picture that was encoded.

For the black pixel at (5, 2), the present lines report nothing. The new comparison fails and says that 1 of 48 pixels differs, followed by a line stating that (5, 2) is #ff000000, not #ff0000ff. I list at most five pixels, because a shifted picture can be wrong almost everywhere and a long list would hide the count.

The bitmap, GIF and icon tests currently look only at the painted result. The codec header says that each decoder returns the picture with its format's transparency already applied, so I also compare what `decodeBmp`, `decodeGif` and `decodeIco` return. For PNG it is the other way round: today only the decoded image is read, so I add the painted one. Painting the half-transparent black pixel over a clear background should leave alpha 128 unchanged, so an exact comparison is right there as well.

JPEG keeps its allowance of 6 per channel, so red may still lie between 194 and 206, and now blue is held to the same range around 40. Because a flat picture cannot show misplaced pixels, I add a 32 x 32 picture whose top-right quarter is blue. A picture turned upside down or mirrored would then put the blue quarter in the wrong corner. Encoders commonly store colour at half resolution, which blends pixels next to a colour edge, so a narrow band along that edge has to be left out.

Metafiles need the same band for another reason. Their width may be 39 to 41 pixels, so the rectangle's sides may move by about a pixel. `withoutEdgesOf` clears a band of two pixels on either side of a rectangle's edges in both pictures before they are compared. For the rectangle from 10 to 29, the pixels from 12 to 27 must all be filled, and everything before 8 or after 31 must be clear. The three points read today, (20, 20), (3, 3) and (36, 36), all stay inside the compared area. I also hold the height to the same slack as the width, since the fixture describes the metafile as square.

Row layout deserves a test of its own. Bitmap rows are padded to four bytes, and a picture eight pixels wide needs no padding at 24 or 32 bits a pixel. I therefore decode pictures of widths 1 to 5, three rows high, with diagonal stripes of red, green, blue and white. Each row starts one colour further along than the row above it, so a row read from the wrong offset or in the wrong order shows up. The bottom-left pixel is the third stripe, blue, so the bitmap must lose blue. Green is the second distinct colour in row order, so it is index 1 in the GIF palette.

The 16-bit bitmap test has a small gap of the same kind. It reads three of its four pixels and never looks at (1, 1), although both pixels of the bottom row are black and neither may be drawn. A whole expected picture covers that pixel. For the 5-6-5 case, the expected top row is still white and (132, 130, 132), both opaque, so the scaling rule is pinned as strictly as before.

For loading by extension, I paint the picture loaded from `photo.BMP` and compare it with the sample without red. This includes the 8 x 6 size and also shows that the bytes went through the bitmap decoder, because red would remain if another decoder had kept every colour. The error messages checked after it are not affected.

All of these expectations follow from the checks that exist today and from what the headers promise, so the decoders should need no change. The one assumption is that Qt's encoders and the fixtures write every pixel as faithfully as the few that are read now, which is probably so for these small pictures. The saturated stripe colours help here, because rounding or gamma handling cannot move channels that are 0 or 255.

@@ -1,10 +1,10 @@
 /*
  * Tests how encoded pictures are decoded, drawn and refused, with small images built in memory so
  * that no outside files are needed. Most tests encode a sample, pass it to decodePicture with a
- * format name and read the pixels back, either from the decoded image or through drawn(), which
- * paints the graphic as its user would see it. Damaged input goes through messageOf, which turns a
- * failure into text to compare. The last tests write files to a temporary folder and use
- * loadPicture, where the path decides which decoder runs.
+ * format name and compare the whole picture through samePixels(), either the decoded image or the
+ * result of drawn(), which paints the graphic as its user would see it. Damaged input goes through
+ * messageOf, which turns a failure into text to compare. The last tests write files to a temporary
+ * folder and use loadPicture, where the path decides which decoder runs.
  */
 #include "picture/apperror.h"
 #include "picture/graphic.h"
@@ -18,6 +18,9 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace sleevo;
 using namespace sleevo::test;
@@ -34,6 +37,87 @@
     QPainter p(&out);
     g.draw(p, out.rect());
     return out;
+}
+
+// Whether two pixels look the same. Alpha must match exactly, and the colour of a pixel that is
+// not drawn at all does not count.
+bool sameColour(QRgb a, QRgb b, int tolerance)
+{
+    if (qAlpha(a) != qAlpha(b))
+        return false;
+    return qAlpha(a) == 0
+        || (std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+            && std::abs(qBlue(a) - qBlue(b)) <= tolerance);
+}
+
+// Compares size and every pixel; each colour channel may be off by tolerance. A failure counts the
+// wrong pixels and lists the first few as #aarrggbb.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << ", not "
+            << expected.width() << " x " << expected.height();
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    std::string places;
+    for (int y = 0; y < e.height(); ++y) {
+        for (int x = 0; x < e.width(); ++x) {
+            if (sameColour(a.pixel(x, y), e.pixel(x, y), tolerance))
+                continue;
+            if (++wrong <= 5) {
+                places += QString("\n  (%1, %2) is %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(a.pixelColor(x, y).name(QColor::HexArgb))
+                              .arg(e.pixelColor(x, y).name(QColor::HexArgb))
+                              .toStdString();
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << e.width() * e.height() << " pixels differ, first:" << places;
+}
+
+// The picture with every pixel of one colour cleared, as a format that does not draw that colour
+// must show it.
+QImage without(QImage image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                image.setPixelColor(x, y, Qt::transparent);
+    return image;
+}
+
+// The picture with a band cleared along the edges of rect, margin pixels to either side, for
+// formats that do not place or colour an edge exactly.
+QImage withoutEdgesOf(const QImage &image, const QRect &rect, int margin)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect outer = rect.adjusted(-margin, -margin, margin, margin);
+    const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (outer.contains(x, y) && !inner.contains(x, y))
+                out.setPixelColor(x, y, Qt::transparent);
+    return out;
+}
+
+// Diagonal stripes of red, green, blue and white. Each row starts one colour further along than
+// the row above it, so a row that is shifted or swapped with its neighbour shows.
+QImage stripes(int width, int height)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(x + y) % 4]);
+    return image;
 }
 
 // Red stands both in the bottom-left corner and in the opposite one. A decoder that drops the
@@ -69,28 +153,23 @@
 
 TEST(Decoders, BitmapDropsTheBottomLeftColour)
 {
-    const QImage img = drawn(decodePicture("bmp", encodeWithQt(sample(), "BMP")));
-    // Asserted, not just expected, because the pixel reads below are only valid inside an image of
-    // this size.
-    ASSERT_EQ(img.size(), QSize(8, 6));
-    EXPECT_EQ(qAlpha(img.pixel(0, 5)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(7, 0)), 0) << "every pixel of that colour";
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(0, 0, 255));
+    const QByteArray bytes = encodeWithQt(sample(), "BMP");
+    const QImage expected = without(sample(), Qt::red);
+    EXPECT_TRUE(samePixels(drawn(decodePicture("bmp", bytes)), expected)) << "every pixel of that colour";
+    // The decoder itself clears the colour; it is not left to the painting.
+    EXPECT_TRUE(samePixels(decodeBmp(bytes), expected));
 }
 
 TEST(Decoders, GifFirstFrameWithoutItsTransparentColour)
 {
     // Palette order: blue (0), red (1), green (2).
-    const QImage img = drawn(decodePicture("gif", makeGif(sample(), 1)));
-    ASSERT_EQ(img.size(), QSize(8, 6));
-    EXPECT_EQ(qAlpha(img.pixel(7, 0)), 0);
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 255));
+    const QByteArray bytes = makeGif(sample(), 1);
+    const QImage expected = without(sample(), Qt::red);
+    EXPECT_TRUE(samePixels(drawn(decodePicture("gif", bytes)), expected));
+    EXPECT_TRUE(samePixels(decodeGif(bytes), expected));
     // With -1 no palette index is transparent, so the red that index 1 hid above must now be
     // drawn.
-    const QImage opaque = drawn(decodePicture("gif", makeGif(sample(), -1)));
-    EXPECT_EQ(opaque.pixelColor(7, 0), QColor(255, 0, 0));
+    EXPECT_TRUE(samePixels(drawn(decodePicture("gif", makeGif(sample(), -1))), sample()));
 }
 
 TEST(Decoders, PngKeepsItsAlpha)
@@ -99,26 +178,34 @@
     image.setPixelColor(2, 2, QColor(255, 255, 255, 0));
     image.setPixelColor(4, 4, QColor(0, 0, 0, 128));
     const TGraphic g = decodePicture("png", encodeWithQt(image, "PNG"));
-    // Read from the decoded image itself, not through drawn(), so the stored alpha is checked
-    // without any painting in between.
-    const QImage px = g.image().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(px.pixel(2, 2)), 0);
-    EXPECT_EQ(qAlpha(px.pixel(4, 4)), 128);
-    EXPECT_EQ(px.pixelColor(0, 5), QColor(255, 0, 0)) << "png draws every colour";
+    // The decoded image itself comes first, so the stored alpha is checked without any painting in
+    // between.
+    EXPECT_TRUE(samePixels(g.image(), image)) << "png draws every colour";
+    EXPECT_TRUE(samePixels(drawn(g), image));
 }
 
 TEST(Decoders, JpegIsOpaque)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
+    // JPEG is lossy, so a flat colour may come back slightly changed: red may lie between 194 and
+    // 206. Alpha has no such slack and must be 255.
+    EXPECT_TRUE(samePixels(decodePicture("jpg", encodeWithQt(image, "JPG")).image(), image, 6));
+}
+
+// A flat picture looks the same however its pixels are moved about, so this one has a blue
+// top-right quarter.
+TEST(Decoders, JpegKeepsColoursInTheirPlaces)
+{
+    // Reaches past the top and the right of the picture, so that only its left and bottom edges lie
+    // inside.
+    const QRect corner(16, -16, 32, 32);
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 40));
+    QPainter(&image).fillRect(corner, QColor(40, 80, 200));
     const QImage px = decodePicture("jpg", encodeWithQt(image, "JPG")).image();
-    ASSERT_EQ(px.size(), QSize(16, 16));
-    const QColor c = px.pixelColor(8, 8);
-    EXPECT_EQ(c.alpha(), 255);
-    // JPEG is lossy, so a flat colour may come back slightly changed: red may lie between 194 and
-    // 206.
-    EXPECT_NEAR(c.red(), 200, 6);
-    EXPECT_NEAR(c.green(), 40, 6);
+    // Colour may be stored at half the resolution, which blends the pixels beside an edge.
+    EXPECT_TRUE(samePixels(withoutEdgesOf(px, corner, 2), withoutEdgesOf(image, corner, 2), 6));
 }
 
 TEST(Decoders, IconUsesItsMask)
@@ -126,19 +213,21 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(QColor(10, 120, 10));
     image.setPixelColor(0, 0, Qt::transparent);
-    const QImage px = drawn(decodePicture("ico", encodeWithQt(image, "ICO")));
-    EXPECT_EQ(qAlpha(px.pixel(0, 0)), 0);
-    EXPECT_EQ(px.pixelColor(8, 8), QColor(10, 120, 10));
+    const QByteArray bytes = encodeWithQt(image, "ICO");
+    EXPECT_TRUE(samePixels(drawn(decodePicture("ico", bytes)), image));
+    EXPECT_TRUE(samePixels(decodeIco(bytes), image));
 }
 
 TEST(Decoders, MetafilesDrawOnlyWhatTheyDraw)
 {
+    const QRect rect(10, 10, 20, 20);
+    const QColor colour(0, 128, 255);
     struct Case {
         const char *format;
         QByteArray bytes;
     } cases[] = {
-        {"emf", makeEmf(40, QRect(10, 10, 20, 20), QColor(0, 128, 255))},
-        {"wmf", makeWmf(40, QRect(10, 10, 20, 20), QColor(0, 128, 255))},
+        {"emf", makeEmf(40, rect, colour)},
+        {"wmf", makeWmf(40, rect, colour)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
@@ -146,12 +235,33 @@
         ASSERT_TRUE(g.isDrawing());
         // One pixel of slack either way is allowed for the metafile's size, so 39 to 41 pass.
         EXPECT_NEAR(g.size().width(), 40, 1);
+        EXPECT_NEAR(g.size().height(), 40, 1);
         const QImage img = drawn(g);
-        // The rectangle covers pixels 10 to 29 in both directions, so (20, 20) lies inside it, and
-        // (3, 3) and (36, 36) lie outside on opposite sides.
-        EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 128, 255));
-        EXPECT_EQ(qAlpha(img.pixel(3, 3)), 0) << "the background is not filled";
-        EXPECT_EQ(qAlpha(img.pixel(36, 36)), 0);
+        QImage expected(img.size(), QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QPainter(&expected).fillRect(rect, colour);
+        // The rectangle covers pixels 10 to 29 in both directions. The slack in the size can move
+        // its edges a little, so pixels 12 to 27 must be filled and those before 8 or after 31
+        // must be clear.
+        EXPECT_TRUE(samePixels(withoutEdgesOf(img, rect, 2), withoutEdgesOf(expected, rect, 2)))
+            << "the background is not filled";
+    }
+}
+
+// Bitmap rows are padded to four bytes. Widths 1 to 5 meet every remainder that a row can leave,
+// where the sample's width of 8 leaves none.
+TEST(Decoders, NarrowPicturesKeepEveryRowInPlace)
+{
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = stripes(width, 3);
+        EXPECT_TRUE(samePixels(drawn(decodePicture("png", encodeWithQt(image, "PNG"))), image));
+        // The third row starts with the third stripe, so the bottom-left colour is blue.
+        EXPECT_TRUE(samePixels(drawn(decodePicture("bmp", encodeWithQt(image, "BMP"))),
+                               without(image, Qt::blue)));
+        // The palette follows the order of the stripes, so index 1 is green.
+        EXPECT_TRUE(samePixels(drawn(decodePicture("gif", makeGif(image, 1))), without(image, Qt::green)));
+        EXPECT_TRUE(samePixels(drawn(decodePicture("gif", makeGif(image, -1))), image));
     }
 }
 
@@ -268,12 +378,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage img = decodeBmp(c.bytes);
-        ASSERT_EQ(img.size(), QSize(2, 2));
-        // qRgb sets alpha to 255, so these comparisons also require the pixels to be opaque.
-        EXPECT_EQ(img.pixel(0, 0), c.white);
-        EXPECT_EQ(img.pixel(1, 0), c.mid);
-        EXPECT_EQ(qAlpha(img.pixel(0, 1)), 0) << "the bottom-left colour is not drawn";
+        // Both pixels of the bottom row are black and stay clear. qRgb sets alpha to 255, so the
+        // comparison also requires the top row to be opaque.
+        QImage expected(2, 2, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        expected.setPixel(0, 0, c.white);
+        expected.setPixel(1, 0, c.mid);
+        EXPECT_TRUE(samePixels(decodeBmp(c.bytes), expected)) << "the bottom-left colour is not drawn";
     }
 }
 
@@ -290,7 +401,8 @@
     const QString bare = writeFile(dir.filePath("photo"), png);
     const QString missing = dir.filePath("gone.png");
 
-    EXPECT_EQ(loadPicture(upper).size(), QSize(8, 6));
+    // The missing red shows that the bitmap decoder ran.
+    EXPECT_TRUE(samePixels(drawn(loadPicture(upper)), without(sample(), Qt::red)));
     EXPECT_EQ(messageOf([&] { loadPicture(pngAsBmp); }), "Bitmap image is not valid");
     EXPECT_EQ(messageOf([&] { loadPicture(tif); }), "TIFF image is not valid");
     // The message repeats the extension as written, in capitals, and shows a lone dot when there
